The cooperative-member tests concentrate on a partner's first save. The role form is opened again on a stored member in one place only, and that test just types a new favorecido. Extend the suite to cover stored members. A reopened form should show the saved values, and a second save should leave the other checked columns alone. Bank data should come back for both payment forms that use it, and should leave the row when the member moves to cash. Answering No over a stored member should keep its row. A refused ledger account should also be correctable in the open form. Existing checks must stay.

The role form has two lives: it creates the member row, and later it maintains that row. The present tests treat the first one carefully and the second one thinly. The only place that opens the form again types JOÃO into `edtFavorecido`, saves, and then counts rows and links. That proves there is no second row, but it says nothing about what the form showed when it opened or about the columns nobody touched.

The reopening test has a concrete blind spot. The first save stores AB-12 and 778, and the second save must end with one row whose favorecido is JOÃO. If the form opened with blank controls, or if the update rewrote the registration number, the final result `1:JOÃO` would be exactly the same. I want the script to read the header document and the two edits before it types, and I want the untouched columns compared before and after the second save.

For that comparison I take one column list, from `id_cooperado` to `forma_pagamento`, and run it once before the form reopens and once after the save. Comparing the row with itself is better than writing expected literals, because the key comes from a sequence and the partner's code from the hub. The list contains no column that the second script changes, so any difference is a real regression.

Bank data needs the same treatment. `Entidade2Cooperado.h` states that the bank fields are shown for a bank deposit or NPR, and hidden and, while editing, emptied for the other payment forms. The present test walks through the options while the row is new and finally saves NPR with bank 001 and neither agency nor account. A complete set of bank data is therefore not followed into the row and back into the controls by that test.

The new case runs for option 0 and for option 3. Each time it stores 001, 1234 and 99-1, reads `001:1234:99-1` from the row, opens the form again and expects the same three texts in visible controls. Then it chooses option 2, "Dinheiro", and saves. The row must afterwards answer `t:t:t` when asked whether the three columns are null. This differs from the existing walk because the values to be emptied are already committed, so the update has to write the nulls.

I do not write down the stored code for "Dinheiro", because the tests around it do not establish that code. I keep the payment form stored first and require a different one after the change. That is enough to prove that the radio group reached the row, and it does not turn a guess into an expectation.

Closing with No also has two meanings. For a partner that is not yet a member, No must create nothing, and the existing closing test pins this with two counts of 0. For a stored member, No must leave the old row exactly as it was, which a count cannot show. The new case types X1 over AB-12 and JOÃO into the favorecido, answers No, and compares the whole selection with what was read before. It also checks that the link of type 9 is still there once.

In that comparison I put `coalesce` around favorecido. `concat_ws` skips nulls, so a missing favorecido would otherwise vanish from the text without leaving a place for it. With the dash, a favorecido that wrongly arrives is still visible as a difference. I do not assert that it starts out null, since the test only needs it unchanged.

The ledger account has a smaller gap of the same sort. In the loop, 1100 is refused, the form stays in editing, and the script leaves with No. A user would normally correct the number instead. The new case types 1100, sees that the save does not give `mrOk`, then types 1101 in the same form and saves. The row must hold X1 and 11, and the dialogs must be the refusal message alone. X1 is there because a value typed before the refusal should survive it.

These cases need more ways into the form than `novoCooperado` offers. Today it builds the partner and opens the role in one step, always with the default document of `pessoaJuridica`, so the other tests call `abrePapel` themselves and repeat the `static_cast`. I separate the opening into `abreCooperado` and let `novoCooperado` take the document as an optional second argument. Calls that pass only a script keep the document 11222333000181, which is also the default in the fixture.

With that separation the account loop no longer needs its own copy of the hub, partner and id steps, and the unchecked cast stands in a single function. I could have left the older tests as they are and added only new ones, but then there would be two idioms for the same action. The steps and the assertions of the rewritten loops stay the same; only the way they reach the form changes.

Two more small helpers follow from the repetition. `texto` reads an edit by name and reports the name when the control is missing or is not a `QLineEdit`, where the present chained cast would dereference a null pointer. `fechaHub` frees the hub between partners and clears the pointer. Clearing it matters, because `TearDown` in the fixture frees whatever `hub_` still holds.

While I am in the payment walk, I also check all three bank edits when NPR shows them again. The present line looks only at `edtAgencia`, although the comment above it says that hiding emptied the fields. With `texto`, the bank and the account cost one line each, and a form that forgot one of them would fail at the moment of the switch, where the cause is easy to see.

The remaining risk is in what I infer about the screen. The reopened form probably sets the visibility of its bank fields in `FormShow`, and the bound edits probably show the stored texts as soon as the row is open. Both fit the header's description, but running the suite against the real database still has to confirm them. I deliberately leave the reopened account number out of the expectations, because the row stores the code 11 and not the number 1101, and what the edit shows for it is a separate question.

@@ -1,5 +1,5 @@
 // The cooperative-member role form through its controls, opened from the
-// partner hub on a real database.
+// partner hub on a real database, for a new member and for one already stored.
 #include "partners/associates/Entidade2Cooperado.h"
 #include "platform/db/Connection.h"
 
@@ -31,17 +31,28 @@
                 "insert into korva_fis.conta_contabil (codigo_conta_contabil, conta, descricao, codigo_empresa, codigo_conta_pai)"
                 " values (10, 1100, 'ATIVO', 1, null), (11, 1101, 'CAIXA', 1, 10);"_s);
     }
-    // The partner's id is read before the role opens and handed back once abrePapel returns. A
+    // Opens the role form on the partner the hub shows, whether it is a member already or not. The
+    // cast is unchecked and relies on Papel::Cooperado opening this very form.
+    void abreCooperado(std::function<void(TF_Entidade2_Cooperado&)> script)
+    {
+        abrePapel(Papel::Cooperado, [script](ui::Form& f) { script(static_cast<TF_Entidade2_Cooperado&>(f)); });
+    }
+    // The partner's id is read before the role opens and handed back once abreCooperado returns. A
     // script therefore cannot use the variable that receives this result: it is still being
-    // initialised while the script runs. The cast is unchecked and relies on Papel::Cooperado
-    // opening this very form.
-    qint64 novoCooperado(std::function<void(TF_Entidade2_Cooperado&)> script)
+    // initialised while the script runs.
+    qint64 novoCooperado(std::function<void(TF_Entidade2_Cooperado&)> script, const QString& cnpj = u"11222333000181"_s)
     {
         hub();
-        pessoaJuridica();
+        pessoaJuridica(cnpj);
         const qint64 id = Campo(hub_->qryEntidade, "ID_ENTIDADE").AsInteger();
-        abrePapel(Papel::Cooperado, [script](ui::Form& f) { script(static_cast<TF_Entidade2_Cooperado&>(f)); });
+        abreCooperado(script);
         return id;
+    }
+    // For a test that goes on with another partner; TearDown frees the last hub.
+    void fechaHub()
+    {
+        hub_->Free();
+        hub_ = nullptr;
     }
     // The search goes through all levels below the form. The name is printed on failure, because a
     // null pointer alone would not say which control was meant.
@@ -50,6 +61,13 @@
         QWidget* w = f.findChild<QWidget*>(QString::fromLatin1(nome));
         EXPECT_TRUE(w) << nome;
         return w;
+    }
+    // What an edit of the form shows.
+    static QString texto(TF_Entidade2_Cooperado& f, const char* nome)
+    {
+        auto* e = qobject_cast<QLineEdit*>(controle(f, nome));
+        EXPECT_TRUE(e) << nome;
+        return e ? e->text() : QString();
     }
     // concat_ws drops null columns together with their separator, so a column that may be null has
     // to be asked for as "is null" or through coalesce. The columns are pasted into the text, but
@@ -88,13 +106,20 @@
                             " codigo_antigo, numero_matricula, tipo_carreto, fornecedor_nao_cooperado, forma_pagamento, tipo_pessoa,"
                             " sequencial_transportadora is null"_s),
               u"t:t:AB-12:778:C:0:C:J:t"_s);
-    // A second save changes the row and adds no link; the hub committed both.
-    abrePapel(Papel::Cooperado, [this](ui::Form& fm) {
-        auto& f = static_cast<TF_Entidade2_Cooperado&>(fm);
+    // A second save changes the row and adds no link; the hub committed both. The form opens on
+    // what the first save stored, and the columns nobody touched keep their values.
+    const QString intocadas = u"id_cooperado, codigo_cooperado, codigo_antigo, numero_matricula, tipo_carreto, forma_pagamento"_s;
+    const QString antes = cooperado(id, intocadas);
+    abreCooperado([](TF_Entidade2_Cooperado& f) {
+        EXPECT_EQ(f.lblCpf->text(), u"11.222.333/0001-81"_s);
+        EXPECT_EQ(texto(f, "edtCodigoAntigo"), u"AB-12"_s);
+        EXPECT_EQ(texto(f, "edtMatricula"), u"778"_s);
         type(controle(f, "edtFavorecido"), u"JOÃO"_s);
         click(f.B_Grava);
-    });
-    EXPECT_EQ(errors, QStringList{});
+        EXPECT_EQ(f.ModalResult(), ui::mrOk);
+    });
+    EXPECT_EQ(errors, QStringList{});
+    EXPECT_EQ(cooperado(id, intocadas), antes);
     // A new connection sees committed rows only, so these counts prove the commit as well as the
     // absence of a second row.
     auto outra = db.connect();
@@ -133,16 +158,14 @@
                     .arg(QString::fromUtf8(c.tipo), QString::fromUtf8(c.guardado)));
         hub(id);
         QString mostrado;
-        abrePapel(Papel::Cooperado, [&](ui::Form& fm) {
-            auto& f = static_cast<TF_Entidade2_Cooperado&>(fm);
+        abreCooperado([&](TF_Entidade2_Cooperado& f) {
             mostrado = f.lblCpf->text();
             click(f.B_Sair);
         });
         // If the form never opened, mostrado is still empty; the dialogs' texts are printed to
         // show what got in the way.
         EXPECT_EQ(mostrado, QString::fromUtf8(c.mostrado)) << c.guardado << dialogs.texts().join(u'|').toStdString();
-        hub_->Free();
-        hub_ = nullptr;
+        fechaHub();
     }
     EXPECT_EQ(errors, QStringList{});
 }
@@ -170,13 +193,57 @@
         EXPECT_TRUE(banco->isVisible());
         // Hiding the fields for option 2 emptied them. Only the bank is typed again below, which
         // is why the saved row has 001 but neither agency nor account.
-        EXPECT_EQ(qobject_cast<QLineEdit*>(controle(f, "edtAgencia"))->text(), QString());
+        EXPECT_EQ(texto(f, "edtBanco"), QString());
+        EXPECT_EQ(texto(f, "edtAgencia"), QString());
+        EXPECT_EQ(texto(f, "edtContaCorrente"), QString());
         type(banco, u"001"_s);
         leave(banco);
         click(f.B_Grava);
     });
     EXPECT_EQ(errors, QStringList{});
     EXPECT_EQ(cooperado(id, u"forma_pagamento, codigo_banco, agencia is null, conta_corrente is null"_s), u"N:001:t:t"_s);
+}
+
+// Both payment forms that use a bank bring its data back when the member is opened again, and a
+// change to one that does not empties the stored columns too.
+TEST_F(CooperadoTest, AStoredMembersBankDataComesBackAndGoesWithThePaymentForm)
+{
+    const struct {
+        int opcao;
+        QString cnpj;
+    } casos[] = {
+        {0, u"30000000000152"_s}, // the bank deposit
+        {3, u"30000007000174"_s}, // "NPR"
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.opcao);
+        const qint64 id = novoCooperado([&](TF_Entidade2_Cooperado& f) {
+            clickOption(qobject_cast<ui::RadioGroup*>(controle(f, "rgFormaPagamento")), c.opcao);
+            type(controle(f, "edtBanco"), u"001"_s);
+            leave(controle(f, "edtBanco"));
+            type(controle(f, "edtAgencia"), u"1234"_s);
+            type(controle(f, "edtContaCorrente"), u"99-1"_s);
+            click(f.B_Grava);
+            EXPECT_EQ(f.ModalResult(), ui::mrOk);
+        }, c.cnpj);
+        EXPECT_EQ(cooperado(id, u"codigo_banco, agencia, conta_corrente"_s), u"001:1234:99-1"_s);
+        const QString formaAntes = cooperado(id, u"forma_pagamento"_s);
+        abreCooperado([](TF_Entidade2_Cooperado& f) {
+            EXPECT_TRUE(controle(f, "edtBanco")->isVisible());
+            EXPECT_TRUE(controle(f, "edtContaCorrente")->isVisible());
+            EXPECT_EQ(texto(f, "edtBanco"), u"001"_s);
+            EXPECT_EQ(texto(f, "edtAgencia"), u"1234"_s);
+            EXPECT_EQ(texto(f, "edtContaCorrente"), u"99-1"_s);
+            clickOption(qobject_cast<ui::RadioGroup*>(controle(f, "rgFormaPagamento")), 2); // "Dinheiro"
+            EXPECT_FALSE(controle(f, "edtBanco")->isVisible());
+            click(f.B_Grava);
+            EXPECT_EQ(f.ModalResult(), ui::mrOk);
+        });
+        EXPECT_NE(cooperado(id, u"forma_pagamento"_s), formaAntes);
+        EXPECT_EQ(cooperado(id, u"codigo_banco is null, agencia is null, conta_corrente is null"_s), u"t:t:t"_s);
+        fechaHub();
+    }
+    EXPECT_EQ(errors, QStringList{});
 }
 
 TEST_F(CooperadoTest, OnlyALastLevelAccountIsStoredAndAnUnknownNumberStoresNone)
@@ -197,11 +264,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.numero.toStdString());
         dialogs.clear();
-        hub();
-        pessoaJuridica(cnpjs[n++]);
-        const qint64 id = Campo(hub_->qryEntidade, "ID_ENTIDADE").AsInteger();
-        abrePapel(Papel::Cooperado, [&](ui::Form& fm) {
-            auto& f = static_cast<TF_Entidade2_Cooperado&>(fm);
+        const qint64 id = novoCooperado([&](TF_Entidade2_Cooperado& f) {
             type(controle(f, "edtContaContabil"), c.numero);
             leave(controle(f, "edtContaContabil"));
             click(f.B_Grava);
@@ -213,15 +276,33 @@
                 dialogs.push(ui::IDNO);
                 click(f.B_Sair);
             }
-        });
+        }, cnpjs[n++]);
         // A refused save gives its message and then, on closing, the question about the edits
         // still pending; an accepted one gives no dialog.
         const QStringList esperado = c.mensagem.isEmpty() ? QStringList{} : QStringList{c.mensagem, u"Deseja gravar os dados?"_s};
         EXPECT_EQ(dialogs.texts(), esperado);
         EXPECT_EQ(cooperado(id, u"coalesce(codigo_conta_contabil::text, '-')"_s), c.conta);
-        hub_->Free();
-        hub_ = nullptr;
-    }
+        fechaHub();
+    }
+}
+
+TEST_F(CooperadoTest, ARefusedAccountIsCorrectedInTheOpenFormAndSaved)
+{
+    const qint64 id = novoCooperado([](TF_Entidade2_Cooperado& f) {
+        QWidget* conta = controle(f, "edtContaContabil");
+        type(controle(f, "edtCodigoAntigo"), u"x1"_s);
+        type(conta, u"1100"_s);
+        leave(conta);
+        click(f.B_Grava);
+        EXPECT_NE(f.ModalResult(), ui::mrOk);
+        type(conta, u"1101"_s);
+        leave(conta);
+        click(f.B_Grava);
+        EXPECT_EQ(f.ModalResult(), ui::mrOk);
+    });
+    EXPECT_EQ(dialogs.texts(), QStringList{u"A conta contábil não é do último nível !"_s});
+    // What was typed before the refusal is saved along with the corrected account.
+    EXPECT_EQ(cooperado(id, u"codigo_antigo, codigo_conta_contabil"_s), u"X1:11"_s);
 }
 
 TEST_F(CooperadoTest, ClosingWithPendingEditsAndAnsweringNoWritesNothing)
@@ -237,3 +318,25 @@
     EXPECT_EQ(linha(u"select count(*) from korva_coop.cooperado where id_entidade = $1"_s, {id}), u"0"_s);
     EXPECT_EQ(linha(u"select count(*) from korva_ven.relacionamento_entidade where id_entidade = $1"_s, {id}), u"0"_s);
 }
+
+TEST_F(CooperadoTest, AnsweringNoOverAStoredMemberKeepsItsRowAndItsLink)
+{
+    const qint64 id = novoCooperado([](TF_Entidade2_Cooperado& f) {
+        type(controle(f, "edtCodigoAntigo"), u"ab-12"_s);
+        click(f.B_Grava);
+    });
+    EXPECT_EQ(cooperado(id, u"codigo_antigo"_s), u"AB-12"_s);
+    const QString colunas = u"id_cooperado, codigo_antigo, coalesce(favorecido, '-')"_s;
+    const QString antes = cooperado(id, colunas);
+    abreCooperado([this](TF_Entidade2_Cooperado& f) {
+        type(controle(f, "edtCodigoAntigo"), u"X1"_s);
+        type(controle(f, "edtFavorecido"), u"JOÃO"_s);
+        dialogs.push(ui::IDNO);
+        click(f.B_Sair);
+    });
+    EXPECT_EQ(dialogs.texts(), QStringList{u"Deseja gravar os dados?"_s});
+    EXPECT_EQ(cooperado(id, colunas), antes);
+    EXPECT_EQ(linha(u"select count(*) from korva_ven.relacionamento_entidade r join korva_ven.tipo_entidade t"
+                    " using (id_tipo_entidade) where r.id_entidade = $1 and t.codigo_tipo_entidade = 9"_s, {id}),
+              u"1"_s);
+}
